Saving over an existing picture or palette keeps its permissions but loses the extended attributes in the "user." namespace, where file managers store tags and comments. An overwritten file should keep them wherever its file system lets us read and set them. A save must not fail because they cannot be carried over.

A save writes a temporary file and renames it over the target, so the result is a new inode. When the target exists, the present code gives that inode the old owner with fchown, where allowed, and the old mode bits with fchmod, then goes straight on to WriteAll. Extended attributes belong to the old inode and are not copied, so they vanish with it. Take a file with mode 0640 and user.xdg.tags set to "sky". Today the saved file has mode 0640 and no tag; with the copy in place it has mode 0640 and the tag "sky".

I copy the attributes from the target path to the open temporary file, in the same branch that handles owner and mode. That branch only runs when there is an old file, so a newly created file is unaffected. Doing it after fchmod means the values arrive once the old mode is in force, and doing it before the bytes are written means the descriptor is still open. Writing in place would also keep the attributes, but it would give up the guarantee that a failed write leaves the old file whole.

I restrict the copy to names starting with "user.". The other namespaces are managed by the system, and replaying an access control list could disturb the mode that fchmod has just set. For a list holding user.xdg.tags and security.selinux, Split on the NUL byte gives those two names and an empty last part, and only the first passes the prefix check. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for a size first and racing against a change.

Unlike a failed fchmod, a failure here must not stop the save: losing a tag is better than refusing to store the picture. An unsupported file system therefore ends the copy early, and an unreadable attribute is skipped. A test should set a user attribute, overwrite the file and read the same value back, including an empty value, and it should skip itself where setting the attribute is unsupported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -165,6 +166,25 @@
     return 0;
 }
 
+// Linux's limit for one extended attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file to the user's extended attributes of the file at from (a file manager's tags
+// and comments). Best effort: a save does not fail for an attribute that cannot be kept.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : Split(names, '\0')) {
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The file systems written to with Durability::Later and not yet synced, one folder on each (by
 // device), for SyncWrittenFiles. A batch writes from several threads.
 std::mutex gUnsyncedMutex;
@@ -221,6 +241,7 @@
             // Not the owner's to give: the file becomes the saving user's, as any file they make.
         }
         if (::fchmod(temporary.fd(), old.st_mode & 0777) != 0) FailWrite(path, SystemReason(errno));
+        CopyUserAttributes(target, temporary.fd());
     }
     if (const int error = WriteAll(temporary.fd(), static_cast<const char*>(data), size))
         FailWrite(path, SystemReason(error));
